The tests check what the user is told about exit codes 126 and 127 when pkexec starts the installer helper, but not when the program runs without pkexec. There those codes are the program's own failure, and the message should not blame a password prompt. Please cover that reading, success included.

The comment above the table of cases says that 126 and 127 have texts of their own, but not that this depends on pkexec being in the command. The contract of `installer_outcome` does make that distinction: its `elevated` parameter decides whether those two codes are pkexec's refusals or an ordinary failure of the helper. The `elevated == false` reading has no check here. If the parameter were ignored, a program run directly could fail with 126 and the user would be asked for an administrator password that nobody had requested.

I call `installer_outcome` directly with `false`. Going through `make_program_installer` would also be possible, since it runs a program in place of pkexec and the helper. However, that would tie the test to how that installer prepares its command, which is a separate matter. Extending the existing table does not fit either, because its cases describe a helper started through pkexec. A short test of its own keeps the two readings apart, and the table's comment should say why its two codes are special.

For status `{126, 0}` with empty error output and `elevated` false, no expectation exists today. The new test expects "установка не удалась: exit code: 126", and the same form with 127 for the other code. This rests on the outcome falling back to the form `ExitStatus::describe` gives when the helper wrote nothing, which is probably the same path that other silent failures take. With the error output "error: x\nmore\n", both codes should give "установка не удалась: x", following the rule in the table's comment: the first line without its "error: " prefix.

Both codes need both inputs. With empty output alone, an implementation that wrongly kept the password text whenever the helper did write something would go unnoticed. I also check that a default `CaptureResult`, whose code and signal are both 0, is a success without pkexec, so that the test covers more than failures. No process or fake runner is involved, because the function only needs a finished result. Nothing outside the tests has to change.

@@ -98,7 +98,8 @@
     // A status is the exit code followed by the signal: {0, 9} reads "signal: 9" and {5, 0} reads
     // "exit code: 5". Where the helper wrote an error, the user sees its first line without the
     // "error: " prefix, so "x\nmore" ends at "x". 126 and 127 come with empty error output here
-    // and have texts of their own.
+    // and have texts of their own, because the helper is started through pkexec and these codes are
+    // pkexec's refusals; the next test reads them without it.
     const std::vector<Case> cases{
         {{0, 0}, "", {}},
         {{2, 0},
@@ -139,6 +140,21 @@
                              "установка не удалась: No such file or directory (os error 2)")));
 }
 
+// Without pkexec nobody is asked for a password, so 126 and 127 are the program's own exit codes
+// and are reported like any other failure.
+TEST_F(SystemInstallerTest, ReadsThePkexecCodesAsAPlainFailureWithoutPkexec) {
+    EXPECT_TRUE(installer_outcome(CaptureResult{}, false).has_value());
+    for (const int code : {126, 127}) {
+        const ExitStatus status{code, 0};
+        EXPECT_EQ(installer_outcome(CaptureResult{status, "", ""}, false),
+                  std::unexpected("установка не удалась: exit code: " + std::to_string(code)));
+        // What the program wrote comes before its exit code, cut to the first line as above.
+        EXPECT_EQ(installer_outcome(CaptureResult{status, "", "error: x\nmore\n"}, false),
+                  std::unexpected(std::string("установка не удалась: x")))
+            << code;
+    }
+}
+
 // With the helper in neither place, the error names the one beside the client, not the one under
 // "resources".
 TEST_F(SystemInstallerTest, FindsTheHelperInResourcesAndNamesTheMissingOne) {
